When the labels and numbers golden picture does not match, the failure gives only differing pixels, though the labels depend on fonts installed on the machine. The failure should also say which font faces were found and which label sizes had no usable face, so a missing font is not mistaken for a drawing bug.

The labels and numbers test ends by calling `ExpectMatchesGolden` on the frame, with nothing about fonts attached. On a mismatch that function names the first differing pixel and the number of differing pixels. The label text, however, comes from faces that `DefaultFontFiles` looks for on the system. It leaves the path empty for a face that is not installed, and a `Font` that can open no face leaves its text blank. A machine without the fonts therefore probably fails this comparison in the same way as a real fault in the drawing layer.

I want the explanation inside the failure itself, so I build a description of the fonts and put it in a `SCOPED_TRACE` just before the comparison. GoogleTest prints a trace only with a failure raised in its scope, so a passing run stays quiet and the pass condition does not move. An assertion on `Usable()` would be a new requirement on the machine, and a fatal one placed before `SetNumberGlyphs(nullptr)` would return with the glyph source still registered.

`Usable()` alone is not enough. If only the primary face is missing, the fallback probably still makes the font usable but draws different shapes, so the description always gives both faces. The paths alone are not enough either, because a file can be present and still fail to open. For that reason each cell height is also tried with a `Font` of its own. These fonts are built on every run, passing or not, which I accept for five small objects in one test.

Suppose both paths are empty. Today the failure carries only the pixel report. With the trace it also reads "label fonts: primary face not installed, fallback face not installed", followed by "; no usable face at cell height 12" and the same for any other height without a face. If both faces are installed and open, the trace gives just the two paths, which points the reader back to the drawing code. The existing comparison remains the check, so no separate test is needed.

@@ -41,6 +41,20 @@
     // whose opaque strips would otherwise cover them.
     for (int32_t j = 0; j < 6; ++j)
         FillRect(TRect{0, j * 80 + 30, 640, j * 80 + 50}, j % 2 ? ColorWhiteA128 : TBlendColor{1, 160, 0, 0, 0}, 1.0f);
+}
+
+// The faces behind the label fonts, for the report of a failed comparison: a missing face changes the labels or
+// leaves them blank, which the differing pixels alone do not tell.
+std::string DescribeLabelFonts(const int32_t (&cellHeights)[5]) {
+    const platform::text::FontFiles& files = platform::text::DefaultFontFiles();
+    const auto faceName = [](const std::string& file) { return file.empty() ? std::string("not installed") : file; };
+    std::string text = "label fonts: primary face " + faceName(files.Primary);
+    text += ", fallback face " + faceName(files.Fallback);
+    // A file that is there may still fail to open, so every height is tried.
+    for (const int32_t height : cellHeights)
+        if (!platform::text::Font(height).Usable())
+            text += "; no usable face at cell height " + std::to_string(height);
+    return text;
 }
 
 } // namespace
@@ -116,6 +130,9 @@
         DrawSignedNumber(420, 240 + i * 36, i % 2 ? -i * 111 : i * 111, 5, fonts[i], ColorRed);
     }
     SetNumberGlyphs(nullptr);
+    // Shown only when the comparison fails. The labels are the one part of the picture that depends on the
+    // fonts installed on the machine.
+    SCOPED_TRACE(DescribeLabelFonts(cells));
     kvtest::ExpectMatchesGolden(Frame(), "render_labels_numbers");
 }
 
